The partition search works out a state's priority in three separate places, and the starting state uses a formula of its own, `n - 1 + 1`. State the priority rule once, so the places cannot drift apart, and keep the resulting groupings exactly as they are.

The search keeps its waiting states in `buckets`, indexed by the number of locals still to place plus the number of groups so far. That rule is written three times. The starting state goes into `buckets[n - 1 + 1]`, which only makes sense once one reads it as n - 1 remaining locals plus one group. The two expansion cases, joining an existing group and opening a new one, each compute `remaining + t.groups.size()`, push the state and lower `key`. If one copy changed without the others, the best-first order would break silently, and the first complete state taken might no longer be the same one.

The bucket depends only on the state itself. In the expansion, `remaining` is `n - s.next - 1`, and the new state has `next` equal to `s.next + 1`, so `remaining` is just `n - t.next`. The starting state has `next` 1 and one group, so the same expression covers it. I therefore put the computation, the push and the lowering of `key` into one local lambda, `enqueue`. A lambda suits this better than a free function, which would need `n`, `buckets` and `key` passed in. The lambda has to lower `key`, so `key` moves out of the `for` header and the loop becomes a `while` with the same condition.

Take n = 3. The starting state lands in bucket 3 today, and 3 - 1 + 1 gives 3 under the shared rule. When it is expanded, putting the second local into the existing group gives 1 + 1 = 2 now and 3 - 2 + 1 = 2 afterwards. Opening a second group gives 3 both ways. `key` drops to 2 in either version.

The push order matters because `back()` takes the newest state of a bucket first. The joins still go in by ascending group index, followed by the state with the new group, so ties resolve as before. `key` still starts at 0, and enqueuing the starting state leaves it there. The bucket index must be computed before the state is moved into the vector, and `enqueue` does so. No result should change, so a test should pin the slots that locals share in a function where several groupings of equal size are possible.

@@ -429,9 +429,15 @@
   }
   // best first over remaining + groups (the newest of equal states first)
   std::vector<std::vector<SearchState>> buckets(2 * n + 2);
-  buckets[n - 1 + 1].push_back(SearchState{1, {1u}});
+  size_t key = 0;  // no state waits in a bucket below this one
+  auto enqueue = [&](SearchState t) {
+    size_t k = n - t.next + t.groups.size();
+    buckets[k].push_back(std::move(t));
+    key = std::min(key, k);
+  };
+  enqueue(SearchState{1, {1u}});
   size_t expanded = 0;
-  for (size_t key = 0; key < buckets.size();) {
+  while (key < buckets.size()) {
     if (buckets[key].empty()) {
       ++key;
       continue;
@@ -440,20 +446,15 @@
     buckets[key].pop_back();
     if (s.next == n) return s.groups;
     if (++expanded > max_search_states) break;
-    size_t remaining = n - s.next - 1;
     for (size_t g = 0; g < s.groups.size(); ++g) {
       if (!fits(s.groups[g], s.next)) continue;
       SearchState t{s.next + 1, s.groups};
       t.groups[g] |= 1u << s.next;
-      size_t k = remaining + t.groups.size();
-      buckets[k].push_back(std::move(t));
-      key = std::min(key, k);
+      enqueue(std::move(t));
     }
     SearchState t{s.next + 1, s.groups};
     t.groups.push_back(1u << s.next);
-    size_t k = remaining + t.groups.size();
-    buckets[k].push_back(std::move(t));
-    key = std::min(key, k);
+    enqueue(std::move(t));
   }
   return greedy;
 }
